Wire ends a connection in both directions as soon as either one fails or reaches its end, and this loses bytes that are still on their way. A host that sends its last request, stops sending and then waits for the answer never gets it. If the server sends a final error message and closes just as the host sends something, that message can be dropped too. Wire should keep passing on what one end sends after the other has stopped sending or receiving, show each end of stream to the opposite end, and close the pair once both directions have finished. Cut connections must stay silent as before.

Pair has a single flag, over, for a connection that carries two independent streams. Move sets it when recv returns zero or an error, and also when send fails, no matter which side it is working for. At the end of the round, the remove_if callback closes both sockets of any pair whose over is true. One finished direction therefore takes the other one down with it, along with whatever that other direction still has to deliver.

The direction that ends first does not lose its own bytes. Move reads from a side only when from[side] is empty, so by the time recv reports the end of the stream, every earlier chunk from that side has been handed to the other socket. The loss is always on the opposite side: either a chunk sitting in from[1 - side], or bytes that the opposite end has sent or is about to send and that nobody has read yet.

Take a host that has finished its startup, sends the 14-byte query message for SELECT 1, calls shutdown with SHUT_WR and waits for the result. Today Move(0) reads 14 bytes into from[0], a later round sends them to the server, and the next recv on the host returns 0. That makes over true, and both sockets are closed in the same round. The server has usually had no time to answer, and anything it writes afterwards goes to a closed connection. The host reads an end of stream where the result should be.

With the new lines, that same 0 from recv sets only done[0] and calls shutdown on the server's socket with SHUT_WR. The server receives the 14 bytes, then sees the end of its input, and can still write. Move(1) reads the result into from[1] and delivers it to the host. When the server closes, recv on its socket returns 0, done[1] becomes true as well, and only then does Over() return true and the pair get closed.

The second case needs no half-closing host. Suppose the server writes a 100-byte fatal message and closes, while from[0] already holds a 14-byte query. The send to the server fails, so over becomes true. Even if the 100 bytes are read into from[1] in the same round, the pair is closed before another round can send them. The host learns that the connection ended, but not why, and a test that checks the reason would pass or fail depending on timing.

Under the new code the failed send sets done[0] and nothing else. Bytes that a local socket's peer wrote before closing remain readable, so Move(1) still gets the 100 bytes, and a following round sends them to the host. After that, recv on the server's socket reports the end, the host is shown the end of its stream, and the pair is over. The 14 bytes of the query are lost, which is right, because there is no longer anyone to take them.

A smaller remedy would be to keep over and delay the close until both strings in from are empty. That would save a chunk already held in memory, but not the result in the first example, because from[1] is still empty when the host's end of stream arrives. What decides whether the pair may go is whether each sender has finished, not whether a buffer happens to be empty. That is why I want one flag per direction, in an array indexed by side just like ends and from.

The flag alone is not enough, because the opposite end has to learn that no more input is coming. Today it learns this from the close. If the pair stayed open without any signal, a server would wait for more input from a host that had gone, and the pair would never finish. Calling shutdown with SHUT_WR gives the same end of stream while leaving the reverse direction usable. It comes at the right moment, since from[side] is empty whenever recv is called.

The two kinds of ending deserve different treatment, so I split Move into Receive and Deliver. When Receive gets zero or an error, the sender has finished and the receiver must be told. When Deliver fails, it is the receiver that has gone, so there is nobody to tell on that socket. The reverse direction then reads what is left and finds its own end. Move itself only chooses between the two by whether from[side] is empty, which is the same test that Awaited uses to choose between POLLOUT and POLLIN.

A finished direction also has to leave the poll set. A socket at the end of its stream stays readable, so with done[0] true and the host still in the list, poll would return at once in every round and the thread would spin until the server finished. Skipping a side whose done flag is set prevents that, and it also means Move is not called again for that side. The remaining direction brings its own entry for whichever socket it waits on, so no needed event is missed.

Cutting keeps its meaning. The loop condition still leaves out every side of a cut pair, so neither Receive nor Deliver runs for it, and no shutdown reaches either of its sockets. That matters because CutWhatIs promises that nobody is told. A pair cut when one direction is already done simply freezes in that state. Since it is no longer moved, its second flag cannot change, and it stays in the list until the final loop closes it.

There is one visible difference in lifetime. When the server closes and the host stays idle, the host sees the end of its stream as it does today, but Wire keeps both descriptors until the host closes, or until it sends something that the server's socket refuses. Likewise, when a host closes during a long query, the server sees the end of its input at once, but its socket is closed only after its own direction finishes. I accept this, because Wire cannot tell a host that has closed from one that is merely done sending.

One limit is worth knowing. If the server has gone while the host is in the middle of sending far more than one chunk, closing the host's socket with unread input can make TCP reset the connection, and a reset may discard bytes that the host has not read yet. Reading and discarding that input would avoid it, but Wire would then appear to accept data for a server that is gone. I prefer to let the connection end there.

A test should pin down the first example, because it does not depend on timing: send a request over a raw socket, shut down the writing half, and expect the complete answer followed by the end of the stream. A second test can have a small local server write a message and close without reading, while the host sends a few bytes, and expect the host to receive that message. It is also worth checking that a host closing normally still makes its server session end, and that a cut connection shows no end of stream.

@@ -1,9 +1,11 @@
 /*
  * Wire accepts TCP connections on a loopback port. For each one it opens a Unix-socket connection
  * to the server in the folder and forwards bytes both ways, all on one thread. Each Pair holds at
- * most one buffered chunk per direction. CutWhatIs marks the pairs that exist at that moment so
- * they are no longer polled, and their sockets stay open but silent until the Wire ends. Stranger
- * listens the same way and sends one fixed text to every client.
+ * most one buffered chunk per direction. The two directions end separately: when one end stops
+ * sending, the other is shown the end of the stream and may still send, and the sockets are closed
+ * once both directions are done. CutWhatIs marks the pairs that exist at that moment so they are no
+ * longer polled, and their sockets stay open but silent until the Wire ends. Stranger listens the
+ * same way and sends one fixed text to every client.
  */
 #include "tests/server/Wire.h"
 
@@ -64,7 +66,14 @@
   std::array<int, 2> ends;
   std::array<std::string, 2> from;
   bool cut = false;
-  bool over = false;
+  // Indexed by the sender, as from is. A side is done once nothing more from it can be passed on,
+  // because it has stopped sending or because the other end has stopped receiving. This never
+  // resets.
+  std::array<bool, 2> done{};
+
+  // One direction may end long before the other, as when a host sends its last request, shuts down
+  // its writing half and waits for the answer. The sockets are needed until both have ended.
+  [[nodiscard]] bool Over() const { return done[0] && done[1]; }
 
   void Close() const {
     for (const int end : ends) close(end);
@@ -76,21 +85,39 @@
     const bool full = !from[side].empty();
     return {full ? ends[1 - side] : ends[side], static_cast<short>(full ? POLLOUT : POLLIN), 0};
   }
+  // Takes one step for what side sends: the waiting chunk goes out, or the next one comes in.
   void Move(std::size_t side) {
-    std::string& piece = from[side];
-    if (!piece.empty()) {
-      const ssize_t sent =
-          send(ends[1 - side], piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent > 0) piece.erase(0, static_cast<std::size_t>(sent));
-      // over never resets, and the pair is closed at the end of that round.
-      over = over || sent <= 0;
-      return;
-    }
+    if (from[side].empty()) {
+      Receive(side);
+    } else {
+      Deliver(side);
+    }
+  }
+  void Receive(std::size_t side) {
     std::array<char, 16384> buffer{};
     const ssize_t got = recv(ends[side], buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got > 0) piece.assign(buffer.data(), static_cast<std::size_t>(got));
-    // A zero from recv means the peer closed its end.
-    over = over || got <= 0;
+    if (got > 0) {
+      from[side].assign(buffer.data(), static_cast<std::size_t>(got));
+      return;
+    }
+    // A zero from recv means that side sends no more, and an error means its connection is lost.
+    // from[side] is empty here, so all that came before has been handed to the other end.
+    // SHUT_WR shows that end the end of the stream and still lets it send.
+    done[side] = true;
+    shutdown(ends[1 - side], SHUT_WR);
+  }
+  void Deliver(std::size_t side) {
+    std::string& piece = from[side];
+    const ssize_t sent =
+        send(ends[1 - side], piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+      piece.erase(0, static_cast<std::size_t>(sent));
+      return;
+    }
+    // The other end receives no more, so this piece has nowhere to go. What that end sent before
+    // it went, such as a last error message, can still be read, so its direction goes on until
+    // recv finds the end there.
+    done[side] = true;
   }
 };
 
@@ -130,6 +157,9 @@
     for (Pair& pair : pairs) {
       // Cut pairs are left out, so they are never read, written or closed until the loop ends.
       for (std::size_t side = 0; side < 2 && !pair.cut; ++side) {
+        // A socket at the end of its stream stays readable, so polling for a side that is done
+        // would make every poll return at once.
+        if (pair.done[side]) continue;
         awaited.push_back(pair.Awaited(side));
         whose.emplace_back(&pair, side);
       }
@@ -145,17 +175,19 @@
       const int host = accept(listening_, nullptr, nullptr);
       const int server = ConnectTo(folder_);
       if (host >= 0 && server >= 0) {
-        // The remaining fields take their defaults, so cut and over start false.
+        // The remaining fields take their defaults, so the pair is not cut and no side is done.
         pairs.push_back({.ends = {host, server}, .from = {}});
       } else {
         if (host >= 0) close(host);
         if (server >= 0) close(server);
       }
     }
-    // Pair has no destructor, so sockets are closed here, before removal.
+    // Pair has no destructor, so sockets are closed here, before removal. A pair with one direction
+    // still going keeps both of its sockets.
     pairs.remove_if([](const Pair& pair) {
-      if (pair.over) pair.Close();
-      return pair.over;
+      const bool over = pair.Over();
+      if (over) pair.Close();
+      return over;
     });
   }
   for (const Pair& pair : pairs) pair.Close();
